The desktop test of "Avbryt" cancels a run only at its very start: the first click or Escape comes at 0.15 s and is expected to end the run, so a cancel well into the calculation is not tried. It also never lets a run finish, so nothing shows that Beregning still works after a cancelled one, or that the run was really cut short. Please cover a later cancel, by mouse and by Escape, with the same checks as the early one. Also cover a calculation given again after a cancel and left alone, which should end with results and "Beregning ferdig!".

The present test runs two cases, clicks on "Avbryt" and Escape, and both use the same timing. CUserDuringRun waits until kFirstTry, 150 ms after the first value change, before it makes its first try. The test then expects m_nTries to be exactly 1. The tries at 0.3, 0.45 and 0.6 s therefore happen only when the program is already failing, and a passing test has cancelled at about 0.15 s and at no other moment.

That leaves the more demanding situation untested. A user often watches a calculation for a while before giving up on it. By then the run has probably changed more of the document, so putting the document back is a harder job than it is right after the start. The checks for this already exist: the stored form, the calculation flags and the status text. They only need a run that is cancelled later.

The second gap is that every run in the test is cancelled. The loop does start a second calculation after the first cancel, but it cancels that one too. If a cancel left something behind that kept later runs from finishing, this test would still pass. The test also rules out the "Beregning ferdig!" text without ever showing a run for which that text is right.

For the later cancel I make the moment of the first try a property of the user object instead of a fixed constant. The constructor takes it with kEarlyTry, 150 ms, as its default, and kLateTry is 450 ms. I considered raising kFirstTry for everybody, but that would give up the early case. Counting value changes instead of time would be more exact, but the class already thinks in time, as a user does, and the right count would have to be measured first.

I choose 450 ms because it is one of the moments the present schedule already names, and the run is described as lasting about a second. A try at 450 ms is well past the start and still leaves room for the run to be going on. Something much later, such as 900 ms, would depend too closely on the speed of the machine.

The mouse needs some care here. Today the centre of the button is read once, at the first value change, and the click goes there. For a click at 0.45 s that would mean aiming at a place seen almost half a second earlier, which is not what a user does. I therefore introduce kReach, 150 ms, the time the hand needs to get to the button. The position is read again at each value change until the elapsed time exceeds m_firstTry minus kReach.

For the early case this keeps the present behaviour. m_firstTry minus kReach is 150 - 150 = 0 ms, so the position is taken at the first value change, where now equals m_start, and practically not afterwards. For the late case the limit is 450 - 150 = 300 ms, so the click at 450 ms goes where the button was last seen at up to 300 ms. A button that jumps away under the hand would still make the first click miss in both cases, and the check on m_nTries would report it.

The schedule follows the same pattern. With m_nTries at 0, the present condition returns while the elapsed time is below 150 ms and acts from 150 ms on. With the late setting, an elapsed time of 150 ms gives 150 < 450 + 0 and the user still waits. At 450 ms the comparison is false and the try is made. If that try failed, the next would come at 450 + 150 = 600 ms. The separate comparison with kFirstTry becomes unnecessary, because m_nTries is never negative and the other comparison already covers it.

For the run that is left alone I add a third Way, leave, which makes PumpOneMessage return before any try. Installing the plain GUI pump instead would be simpler, but then the run would not be slowed down and its value changes would not be counted. Using the same class means the finished run and the cancelled run are measured in the same way.

That measurement gives a useful check. Both runs start from the same document, since the cancel puts it back, so the cancelled run should go through only the first part of the value changes of the finished one. I compare m_nChanges of the two and expect the finished run to have more. This pins down directly that the cancel ended the run before it was done, which until now is only inferred from checks such as the status text and the calculation flags.

The finished run must also last longer than kLateTry. This guards the premise of the late cases: if the calculation ever became so quick that it ended before 450 ms, this check would say why the late tries no longer take place. The late cases would then stop as well, at the existing assertion that at least one try was made. That assertion prints how long the run lasted, so either message leads to the cause.

After the finished run I expect the calculation flags to differ from those before any calculation, since the existing check treats equal flags as meaning no results. I expect the status bar to show the kIdsCalculated text and the main window to be enabled. I do not compare the stored form there, because whether the results belong to it still has to be checked. The finished run comes last in its own test, so no cancel has to start from a document that already has results.

Both tests need the same sequence of installing the pump, giving Beregning, waiting for the progress window to go and restoring the pump, so I move it into a fixture method. While doing so I stop ignoring the answer of ProcessEventsUntil. Today a progress window still up after 20000 ms would go on to the other checks and fail there in a confusing way. Now it is a fatal failure that names the problem, raised after the GUI pump is back in place. A calculation dialog that does not come is still fatal, and TearDown restores the pump then.

The existing checks in the loop keep their expectations, and the four cases are named so that SCOPED_TRACE tells early from late. The comments at the top and on the class describe a single schedule tied to the start of the run, so they have to change too. The cost is a longer desktop run: two more cancelled calculations, and one more cancelled and one complete calculation in the new test.

@@ -4,11 +4,13 @@
 // Beregning with the timber design is given from the tool bar and its
 // dialog answered with OK. The run is made to last about a second (each
 // value change of it waits a little, as a larger beam's run takes its
-// time). The user cancels it where the window shows its button as the run
-// begins: clicks on "Avbryt" at 0.15, 0.3, 0.45 and 0.6 s, or Escape. The
-// first click (or Escape) ends the run before it is done; the document is
-// put back as it was, without results, and the status bar says the
-// calculation was cancelled, not "Beregning ferdig!".
+// time). The user cancels it with clicks on "Avbryt" or with Escape, early
+// in the run (from 0.15 s) or well into it (from 0.45 s), trying again every
+// 0.15 s while the window is up. The first click (or Escape) ends the run
+// before it is done; the document is put back as it was, without results,
+// and the status bar says the calculation was cancelled, not "Beregning
+// ferdig!". Beregning given again after a cancelled run, and left alone,
+// goes to its end: with results and "Beregning ferdig!".
 
 #include <gtest/gtest.h>
 
@@ -36,37 +38,39 @@
 constexpr UINT kIdsCancelled = 27472;   // "Beregningen ble avbrutt."
 
 // The run's event pump, each value change of the run made to wait a
-// little; and the user's hand, which cancels the run where the window
-// shows "Avbryt" as the run begins: a click there (or Escape) at 0.15 s of
-// the run and every 0.15 s after, at most four times, while the window is
-// up.
+// little; and the user's hand, which cancels the run: it sets out for
+// "Avbryt" where the window shows it then, clicks there kReach later (or
+// presses Escape) and again every 0.15 s after, at most four times, while
+// the window is up. Or it leaves the run alone.
 class CUserDuringRun : public CEventPump {
  public:
-  enum class Way { click, escape };
+  enum class Way { click, escape, leave };
   static constexpr auto kWaitPerChange = std::chrono::microseconds(500);
-  static constexpr auto kFirstTry = std::chrono::milliseconds(150);
+  // The first try's time in the run: as it begins, or well into it.
+  static constexpr auto kEarlyTry = std::chrono::milliseconds(150);
+  static constexpr auto kLateTry = std::chrono::milliseconds(450);
+  static constexpr auto kReach = std::chrono::milliseconds(150);
   static constexpr auto kBetweenTries = std::chrono::milliseconds(150);
   static constexpr int kTries = 4;
 
-  CUserDuringRun(CEventPump* next, CWnd* main, Way way) : m_pNext(next), m_pMain(main), m_way(way) {}
+  CUserDuringRun(CEventPump* next, CWnd* main, Way way, std::chrono::milliseconds firstTry = kEarlyTry)
+      : m_pNext(next), m_pMain(main), m_way(way), m_firstTry(firstTry) {}
   void PumpOneMessage() override {
     const Clock::time_point now = Clock::now();
     CWnd* window = GetAppContext().GetCalcProgressWindow();
     CWnd* cancel = window ? window->GetDlgItem(IDCANCEL) : nullptr;
-    if (m_nChanges++ == 0) {
-      m_start = now;
-      // Where the button shows as the run begins.
-      if (cancel) {
-        CRect shown;
-        cancel->GetWindowRect(&shown);
-        m_button = shown.CenterPoint();
-      }
+    if (m_nChanges++ == 0) m_start = now;
+    // Where the button shows as the hand sets out for it.
+    if (cancel && now - m_start <= m_firstTry - kReach) {
+      CRect shown;
+      cancel->GetWindowRect(&shown);
+      m_button = shown.CenterPoint();
     }
     m_end = now;
     m_pNext->PumpOneMessage();
     std::this_thread::sleep_for(kWaitPerChange);
-    if (!cancel || !cancel->IsWindowVisible() || m_nTries >= kTries || now - m_start < kFirstTry ||
-        now - m_start < kFirstTry + m_nTries * kBetweenTries)
+    if (m_way == Way::leave || !cancel || !cancel->IsWindowVisible() || m_nTries >= kTries ||
+        now - m_start < m_firstTry + m_nTries * kBetweenTries)
       return;
     ++m_nTries;
     if (m_way == Way::click) {
@@ -85,6 +89,7 @@
   CEventPump* m_pNext;
   CWnd* m_pMain;
   Way m_way;
+  std::chrono::milliseconds m_firstTry;
   Clock::time_point m_start, m_end;
   CPoint m_button;
   long m_nChanges = 0;
@@ -110,6 +115,18 @@
     DesignDocumentWindowTest::TearDown();
   }
 
+  // Beregning given from the tool bar and its dialog answered with OK, the
+  // user's hand at the run until its progress window is gone.
+  void CalculateWith(CUserDuringRun& user) {
+    SetEventPump(&user);
+    ASSERT_TRUE(CalculateFromToolBar(*m_app, m_app->Frame())) << "the calculation dialog";
+    const BOOL ended =
+        ProcessEventsUntil([] { return GetAppContext().GetCalcProgressWindow() == nullptr; }, 20000);
+    SetEventPump(m_pGuiPump);
+    ProcessPendingEvents();
+    ASSERT_TRUE(ended) << "the progress window is still up";
+  }
+
   CEventPump* m_pGuiPump = nullptr;
 };
 
@@ -119,17 +136,17 @@
   const struct {
     const char* what;
     CUserDuringRun::Way way;
-  } cases[] = {{"clicks on Avbryt", CUserDuringRun::Way::click}, {"Escape", CUserDuringRun::Way::escape}};
+    std::chrono::milliseconds firstTry;
+  } cases[] = {{"early clicks on Avbryt", CUserDuringRun::Way::click, CUserDuringRun::kEarlyTry},
+               {"early Escape", CUserDuringRun::Way::escape, CUserDuringRun::kEarlyTry},
+               {"late clicks on Avbryt", CUserDuringRun::Way::click, CUserDuringRun::kLateTry},
+               {"late Escape", CUserDuringRun::Way::escape, CUserDuringRun::kLateTry}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<BYTE> before = StoredForm(*m_document);
     const DWORD flags = m_document->GetCalcFlags();
-    CUserDuringRun user(m_pGuiPump, m_app->Frame(), c.way);
-    SetEventPump(&user);
-    ASSERT_TRUE(CalculateFromToolBar(*m_app, m_app->Frame())) << "the calculation dialog";
-    ProcessEventsUntil([] { return GetAppContext().GetCalcProgressWindow() == nullptr; }, 20000);
-    SetEventPump(m_pGuiPump);
-    ProcessPendingEvents();
+    CUserDuringRun user(m_pGuiPump, m_app->Frame(), c.way, c.firstTry);
+    ASSERT_NO_FATAL_FAILURE(CalculateWith(user));
     ASSERT_GE(user.m_nTries, 1) << "the run lasted " << user.RunMilliseconds() << " ms";
     EXPECT_EQ(user.m_nTries, 1) << "the first try ended the run";
     EXPECT_TRUE(StoredForm(*m_document) == before) << "the document is put back";
@@ -141,3 +158,18 @@
     m_app->messages.clear();
   }
 }
+
+TEST_F(DesktopCalculationCancelTest, TheRunAfterACancelledOneGoesToItsEnd) {
+  const DWORD flags = m_document->GetCalcFlags();
+  CUserDuringRun cancelling(m_pGuiPump, m_app->Frame(), CUserDuringRun::Way::click);
+  ASSERT_NO_FATAL_FAILURE(CalculateWith(cancelling));
+  ASSERT_EQ(StatusBarText(m_app->Frame()), LoadString(kIdsCancelled));
+
+  CUserDuringRun leaving(m_pGuiPump, m_app->Frame(), CUserDuringRun::Way::leave);
+  ASSERT_NO_FATAL_FAILURE(CalculateWith(leaving));
+  EXPECT_GT(leaving.m_nChanges, cancelling.m_nChanges) << "the cancelled run ended before it was done";
+  EXPECT_GT(leaving.RunMilliseconds(), CUserDuringRun::kLateTry.count()) << "a late try falls within the run";
+  EXPECT_NE(m_document->GetCalcFlags(), flags) << "the results are there";
+  EXPECT_EQ(StatusBarText(m_app->Frame()), LoadString(kIdsCalculated));
+  EXPECT_TRUE(m_app->Frame()->IsWindowEnabled());
+}
